The environment page's tests only ever give the summary a display adapter. The sound driver's name and version are checked for a machine without a sound device and nowhere else, so a page that never asked for the sound driver would still pass. The driver version text is tried only with single-digit parts, and the clock text is not tried right below the change of unit. Please cover a present sound driver, including a Japanese name, a change between two openings, the details view and the untouched store, and sharpen the number formats. No existing check may go.

The summary test sets `devices.adapter` and leaves `devices.sound` empty. It then expects controls 1224 and 1225 to show the adapter, and controls 1226 and 1227 to show an empty text and "0.00.00.0000". Those last two values are what the page shows for an absent sound device, and they are also what a page would show if it ignored the sound driver completely.

That makes the present check one-sided. Suppose the page never called `sound_driver()` and simply wrote an empty description and version 0. Controls 1226 and 1227 would hold L"" and L"0.00.00.0000", and every expectation on them would pass. With a driver called "Test Sound" at version 0x000A000B000C0D80, the expected texts become L"Test Sound" and L"10.11.12.3456", so the same page would fail on both controls.

`FakeDevices` already has a `sound` field next to `adapter`, both optional `driver_summary_t` values, so I need no new stand-in. The gap lies purely in what the tests set and expect. I therefore keep the work in the tests and change nothing about how the devices are faked.

The version format has a similar weakness. The only non-zero input is 0x0001000200030004, whose parts are 1, 2, 3 and 4. Decimal and hexadecimal digits are the same for those numbers, so a formatter that wrote hexadecimal would also give "1.02.03.0004". For 0x000A000B000C0D80 it would give "a.0b.0c.0d80", while the documented decimal format gives "10.11.12.3456". The last part, 0x0D80, is also larger than one byte, so a formatter that kept only 8 bits of each part would be caught as well.

The widths in that format are minimum widths, and the present comment says so, but no input has a part that is longer than its minimum. I add 0x00640000, whose third part is 100, and expect "0.00.100.0000". I also add the largest value, where each part is 65535, which shows that a part is neither cut off nor taken as negative. The two existing inputs stay, and a small table in the style of `clocks` holds all of them.

For the clock, the comment says that the unit changes at 100000, and the nearest tested value below that is 99950. A limit placed anywhere from 99951 to 100000 would satisfy the present rows. Using 99999 and expecting "999.99MHz" pins the limit exactly, because 100000 is already expected to read "1.00GHz". I also add 105000 for the padding zero in gigahertz, 1234000 for a whole part of two digits, and 5 for the padding zero in megahertz.

I deliberately leave out a clock such as 100999. The documented format does not say whether the gigahertz text is rounded or cut off, and a test should not settle that by accident. The values I choose are exact at two decimals, so their expected texts follow from the format alone.

Several tests need the same pair of drivers, so I put the setup and the expectation into the fixture. `SetBothDrivers` fills in the adapter and the sound driver, and `ExpectBothDrivers` checks all four controls. The two versions differ in every part and the descriptions differ too, so a line filled from the wrong driver fails. `ExpectDriver` covers one description control and the version control that follows it, which fits 1224 with 1225 and 1226 with 1227. It adds the control's number to a failure, because otherwise a failing line inside the helper would not say which driver was meant.

The alternative is to set `devices.sound` in the existing summary test. I reject that because it would replace the case without a sound device, and that case must stay. The existing test keeps its four expectations through `ExpectDriver`, and a new test covers both drivers together.

A driver's description is narrow text in code page 932, and so far only ASCII goes through it. ASCII reads the same in most code pages, so it proves little about the conversion. I add a name made of the bytes 83 54 83 45 83 93 83 68 and expect the four katakana U+30B5, U+30A6, U+30F3 and U+30C9. I write the expected text as a literal and do not use the `Wide` helper, so that the test does not depend on the conversion it is meant to check.

The settings dialog creates a page when its tab is opened, and a page is documented to read its values afresh at that point. I add a test that opens the page without a sound driver, then with one, then without one again. The third opening matters, because a page that kept the last driver it had found would pass the first two. The page probably asks the devices while it handles its initialisation message, and three separate openings suit that.

The details test promises in its name that ticking twice leaves the summary, but after the last tick it checks only which controls are visible. A page that emptied the driver texts when it hid them would pass. I give that test both drivers and check their texts after the loop over the summary controls. The log text and the colours it expects have nothing to do with the drivers, so these checks stay as they are.

Finally, the store test opens each of its pages without any registered devices. I keep that loop and open the environment page once more with both drivers known, then check again that the store file does not exist. The fakes are created after the loop, so the original case still runs under its original conditions. Since the version table uses `std::uint64_t` and the clock table already uses `std::uint32_t`, I include `<cstdint>` directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -45,31 +46,58 @@
         // and must not throw.
         std::filesystem::remove(win::ToHostPath(log_file_path()), ignored);
     }
+
+    // The controls of the two descriptions; each one's version is in the control after it.
+    static constexpr int kAdapterControl = 1224;
+    static constexpr int kSoundControl = 1226;
+
+    static void ExpectDriver(win::Hwnd page, int id, const std::wstring& description,
+                             const std::wstring& version) {
+        EXPECT_EQ(Text(page, id), description) << id;
+        EXPECT_EQ(Text(page, id + 1), version) << id + 1;
+    }
+    // The two versions differ in every part, so that a line filled from the wrong driver fails.
+    static void SetBothDrivers(FakeDevices& devices) {
+        devices.adapter = app::driver_summary_t{"Test Adapter", 0x0001000200030004ull};
+        devices.sound = app::driver_summary_t{"Test Sound", 0x000A000B000C0D80ull};
+    }
+    static void ExpectBothDrivers(win::Hwnd page) {
+        ExpectDriver(page, kAdapterControl, L"Test Adapter", L"1.02.03.0004");
+        ExpectDriver(page, kSoundControl, L"Test Sound", L"10.11.12.3456");
+    }
 };
 
 TEST(EnvironmentTextsTest, ClockAndDriverVersionTexts) {
     // The clock is counted in steps of 10 kHz: 360000 steps are 3.6 GHz. The unit changes at
-    // 100000, so 99950 still reads 999.50MHz.
+    // 100000, so 99999 still reads 999.99MHz.
     const struct {
         std::uint32_t clock;
         const char* text;
-    } clocks[] = {{360000, "3.60GHz"}, {99950, "999.50MHz"}, {100000, "1.00GHz"}, {0, "0.00MHz"}};
+    } clocks[] = {{360000, "3.60GHz"},   {99950, "999.50MHz"}, {99999, "999.99MHz"},
+                  {100000, "1.00GHz"},   {105000, "1.05GHz"},  {1234000, "12.34GHz"},
+                  {5, "0.05MHz"},        {0, "0.00MHz"}};
     for (const auto& c : clocks) EXPECT_EQ(app::FormatClock(c.clock), c.text) << c.clock;
-    // The version packs four 16-bit numbers, the highest first; they are written with at least 1,
-    // 2, 2 and 4 digits.
-    EXPECT_EQ(app::FormatDriverVersion(0x0001000200030004ull), "1.02.03.0004");
-    EXPECT_EQ(app::FormatDriverVersion(0), "0.00.00.0000");
+    // The version packs four 16-bit numbers, the highest first; they are written in decimal with
+    // at least 1, 2, 2 and 4 digits, and a longer number is not cut.
+    const struct {
+        std::uint64_t version;
+        const char* text;
+    } versions[] = {{0x0001000200030004ull, "1.02.03.0004"},
+                    {0x000A000B000C0D80ull, "10.11.12.3456"},
+                    {0x0000000000640000ull, "0.00.100.0000"},
+                    {0xFFFFFFFFFFFFFFFFull, "65535.65535.65535.65535"},
+                    {0, "0.00.00.0000"}};
+    for (const auto& v : versions)
+        EXPECT_EQ(app::FormatDriverVersion(v.version), v.text) << v.version;
 }
 
 TEST_F(EnvironmentPageTest, SummaryShowsTheMachineAndTheTemporaryDrive) {
     FakeDevices devices;
     devices.adapter = app::driver_summary_t{"Test Adapter", 0x0001000200030004ull};
     OnPage(app::kCommandConfigEnvironment, [](win::Hwnd page) {
-        EXPECT_EQ(Text(page, 1224), L"Test Adapter");
-        EXPECT_EQ(Text(page, 1225), L"1.02.03.0004");
+        ExpectDriver(page, kAdapterControl, L"Test Adapter", L"1.02.03.0004");
         // Without a sound device.
-        EXPECT_EQ(Text(page, 1226), L"");
-        EXPECT_EQ(Text(page, 1227), L"0.00.00.0000");
+        ExpectDriver(page, kSoundControl, L"", L"0.00.00.0000");
         // This text, like the ones at 1221 and 1223, depends on the machine, so the test asks only
         // that it is filled in or how it begins.
         EXPECT_FALSE(Text(page, 1219).empty());
@@ -82,7 +110,37 @@
     });
 }
 
+TEST_F(EnvironmentPageTest, SummaryShowsTheSoundDriverBesideTheAdapter) {
+    FakeDevices devices;
+    SetBothDrivers(devices);
+    OnPage(app::kCommandConfigEnvironment, [](win::Hwnd page) { ExpectBothDrivers(page); });
+}
+
+TEST_F(EnvironmentPageTest, SummaryReadsADescriptionInCodePage932) {
+    FakeDevices devices;
+    // Four katakana of two bytes each.
+    devices.sound = app::driver_summary_t{"\x83\x54\x83\x45\x83\x93\x83\x68", 0};
+    OnPage(app::kCommandConfigEnvironment, [](win::Hwnd page) {
+        ExpectDriver(page, kSoundControl, L"\u30B5\u30A6\u30F3\u30C9", L"0.00.00.0000");
+    });
+}
+
+TEST_F(EnvironmentPageTest, ReopeningThePageAsksForTheSoundDriverAgain) {
+    FakeDevices devices;
+    const auto without_sound = [](win::Hwnd page) {
+        ExpectDriver(page, kSoundControl, L"", L"0.00.00.0000");
+    };
+    OnPage(app::kCommandConfigEnvironment, without_sound);
+    SetBothDrivers(devices);
+    OnPage(app::kCommandConfigEnvironment, [](win::Hwnd page) { ExpectBothDrivers(page); });
+    // The driver shown last must not stay behind.
+    devices.sound.reset();
+    OnPage(app::kCommandConfigEnvironment, without_sound);
+}
+
 TEST_F(EnvironmentPageTest, DetailsShowTheLogAndTickingTwiceLeavesTheSummary) {
+    FakeDevices devices;
+    SetBothDrivers(devices);
     // UTF-16 with its byte order mark. The size passed on is in bytes, two for each unit; the mark
     // must not show up in the details text.
     const std::u16string log = u"\xFEFF[Information]\r\nOS: test\r\n";
@@ -107,6 +165,8 @@
         // stay hidden.
         for (int id : {1217, 1220, 1218, 1219, 1356, 1221, 1222, 1223, 1224, 1225, 1226, 1227})
             EXPECT_TRUE(win::IsWindowVisible(Item(page, id))) << id;
+        // The controls come back with their texts, not just visible.
+        ExpectBothDrivers(page);
         // Without a display the copy has no clipboard; nothing breaks.
         win::UserClick(Item(page, 1229));
     });
@@ -130,6 +190,11 @@
         OnPage(command, [](win::Hwnd) {});
         EXPECT_FALSE(std::filesystem::exists(win::RegistryStorePath())) << command;
     }
+    // Once more with both drivers known: showing them must not store anything either.
+    FakeDevices devices;
+    SetBothDrivers(devices);
+    OnPage(app::kCommandConfigEnvironment, [](win::Hwnd page) { ExpectBothDrivers(page); });
+    EXPECT_FALSE(std::filesystem::exists(win::RegistryStorePath()));
 }
 
 }  // namespace
